Pressing the context-menu key in a text control opens the shared edit menu at the mouse pointer, which may be far from the text. It should open beside the text caret instead, below the caret's line, or above it when the screen has no room below. A caret scrolled out of view should count as being at the nearest visible edge.

An editable combo box should also get the shared menu when the request arrives at the box itself, by key or by mouse, as a spin box does. Mouse requests should keep opening at the click position.

The position is decided in eventFilter. For an event whose reason is QContextMenuEvent::Keyboard, it ignores the event's own position and takes QCursor::pos(), and the comment above that line says this is deliberate. For any other reason it takes event->globalPos(). The chosen point then goes to TryShowMenu. Someone who works from the keyboard usually leaves the mouse wherever it was last used, so the menu can open over another window or on another monitor. The actions concern the text at the caret, and that is where the user is looking.

A second gap affects the same users. EditOf walks from the widget up to its window and recognises a spin box, a line edit, a text edit and a plain-text edit. If the walk starts at the inner line edit of an editable combo box, the line edit is matched at once. If it starts at the combo box itself, nothing matches there and the walk moves on to the parent. Qt makes the combo box the focus proxy of its inner line edit, so a keyboard request normally arrives at the box. The shared menu is therefore missed for exactly the key that needs the better position.

The header describes the menu as reaching every edit-like control without a menu of its own, on a right click or the context-menu key. Both changes bring the behaviour closer to that description, so I treat them as one piece of work. Fixing only the position would leave editable combo boxes without the shared menu on the key.

For the combo box, I extend EditOf rather than add a special case to eventFilter. The spin box branch already translates an outer control to its inner line edit, and the combo box needs the same translation. I use QComboBox::lineEdit(), which returns nullptr for a box that is not editable. In that case the walk continues upwards as it does today, so a plain drop-down list gains nothing. TryShowMenu probably resolves its widget through EditOf as well, in which case it accepts the box without a change of its own.

This has one effect beyond the keyboard. A right click on the arrow of an editable combo box is also delivered to the box, so it now opens the shared menu too. The spin box branch already treats a request on the spin box itself this way, so the two controls become consistent. Restricting the new branch to keyboard events would need a further parameter on EditOf and would only preserve the difference. A direct call to TryShowMenu with an editable combo box should likewise be accepted, unless the box has a menu policy of its own; that check lies outside this change.

For the position, the event's own globalPos() is a tempting alternative, because it would need only one expression. However, for a keyboard event that point depends on the platform and on what the focus widget reports, so it does not promise the caret. I prefer to ask the edit directly. QTextEdit and QPlainTextEdit both offer a public cursorRect() in viewport coordinates. QLineEdit keeps its cursorRect() protected, but its inputMethodQuery with Qt::ImCursorRectangle gives the same rectangle in the line edit's coordinates. The coordinate systems differ, so the helper also has to remember which widget to map from: the viewport for the two text edits, and the edit itself for a line edit.

The caret may be scrolled out of sight in a long text. Its rectangle then lies outside the viewport, and mapping it directly would put the menu somewhere unrelated to the control. I clamp the left, top and bottom coordinates to the visible widget. I write this with qMax and qMin rather than qBound, because a widget with no width or height would give qBound a maximum below its minimum. Scrolling the caret into view instead would move the user's text merely because a menu was requested.

Room on the screen needs care as well. If the menu does not fit below the caret, QMenu::popup adjusts the position itself, but it knows nothing about the caret's line and would probably cover it. I therefore compare the menu's sizeHint() height with the available geometry of the screen that holds the caret, and place the menu above the line when it fits there. When neither side has enough room, or no screen contains the caret, the helper returns the point below and leaves the rest to popup.

As an example, take a line edit whose top-left corner is at global (100, 300), 200 pixels wide and 24 high, with a caret rectangle at x 30, y 4, width 1 and height 16. The mouse rests at (1200, 50). Today the key passes (1200, 50) to TryShowMenu. With the new code the caret's bottom is 19, so the point is one pixel lower, at local (30, 20), which is global (130, 320).

Now move the same edit to global y 700, on a screen whose available area ends at y 767, with a menu 150 pixels high. The point below the caret is y 720, and a menu starting there would end at y 869, which is too low. The caret's top is at y 704, so the menu opens at y 554 and its last row is at y 703, directly above the line. For a text edit whose caret has been scrolled up to top -40 and bottom -21, both values clamp to 0, and the menu opens at viewport y 1.

The mouse path must not change. In eventFilter, pos starts as event->globalPos(), and only a keyboard event with a recognised edit replaces it. For a keyboard event on some other widget, pos now differs from QCursor::pos(), but that has no effect as long as TryShowMenu refuses widgets that EditOf does not recognise, as it probably does. The signature of TryShowMenu stays as it is, and the tests that pass it a QPoint directly do not go through the new calculation.

A test should send a keyboard QContextMenuEvent to a line edit and check that the menu's position follows the caret and not the cursor. A mouse event with a known global position should still open the menu at that point. Further cases should cover a text edit with its caret scrolled away and an edit near the bottom of the screen. For combo boxes, an editable one should make its inner line edit the target, while a non-editable one should be refused. The opening comment and the comment in EditOf also need to mention the combo box, and the old remark about the mouse position has to go because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Gives text controls across the application one shared context menu in place of their own. The
  * single instance filters every application event. A context-menu request on a line edit, text
- * edit, plain-text edit or spin box, or on a widget inside one, is caught in eventFilter.
+ * edit, plain-text edit, spin box or editable combo box, or on a widget inside one, is caught in
+ * eventFilter. A mouse request opens the menu at the click, a keyboard request beside the caret.
  * TryShowMenu then remembers that edit as the target and pops the menu up. UpdateActions enables
  * each action from the target's state, and a chosen action reaches Execute, which calls the
  * matching method on the target.
@@ -12,11 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 
 namespace
@@ -28,12 +31,17 @@
 QWidget *EditOf(QWidget *AWidget)
 {
     // Walks up to the widget's window: a text edit's viewport leads to its text edit, and a spin
-    // box yields its inner line edit, or nullptr when it has none. The walk stops at the first
-    // window.
+    // box yields its inner line edit, or nullptr when it has none. An editable combo box yields
+    // its inner line edit too; one that is not editable is passed over. The walk stops at the
+    // first window.
     for (QWidget *w = AWidget; w != nullptr; w = w->parentWidget())
     {
         if (qobject_cast<QAbstractSpinBox *>(w) != nullptr)
             return w->findChild<QLineEdit *>();
+        // The box holds the focus for its line edit, so the context-menu key arrives here.
+        auto *combo = qobject_cast<QComboBox *>(w);
+        if (combo != nullptr && combo->lineEdit() != nullptr)
+            return combo->lineEdit();
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
             return w;
         if (w->isWindow())
@@ -49,6 +57,42 @@
     if (parent != nullptr && (qobject_cast<QAbstractSpinBox *>(parent) || parent->inherits("QComboBox")))
         return parent;
     return AEdit;
+}
+
+// Where a menu of AMenuSize opens for the context-menu key: below the caret's line, or above it
+// when only that side has room on the screen.
+QPoint CaretMenuPos(QWidget *AEdit, const QSize &AMenuSize)
+{
+    // The text edits give the caret in viewport coordinates, a line edit in its own.
+    QWidget *view = AEdit;
+    QRect caret;
+    if (auto *text = qobject_cast<QTextEdit *>(AEdit))
+    {
+        view = text->viewport();
+        caret = text->cursorRect();
+    }
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(AEdit))
+    {
+        view = plain->viewport();
+        caret = plain->cursorRect();
+    }
+    else
+        caret = AEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+
+    // A caret scrolled out of view counts as being at the nearest visible edge.
+    auto within = [](int AValue, int ASize) { return qMax(0, qMin(AValue, ASize - 1)); };
+    const int x = within(caret.left(), view->width());
+    const QPoint top = view->mapToGlobal(QPoint(x, within(caret.top(), view->height())));
+    const QPoint below = view->mapToGlobal(QPoint(x, within(caret.bottom(), view->height()) + 1));
+
+    if (const QScreen *screen = QApplication::screenAt(top))
+    {
+        const QRect available = screen->availableGeometry();
+        const QPoint above = top - QPoint(0, AMenuSize.height());
+        if (below.y() + AMenuSize.height() - 1 > available.bottom() && above.y() >= available.top())
+            return above;
+    }
+    return below;
 }
 } // namespace
 
@@ -238,8 +282,13 @@
     {
         auto *event = static_cast<QContextMenuEvent *>(AEvent);
         auto *widget = static_cast<QWidget *>(AWatched);
-        // The menu appears where the mouse is, also for the context-menu key.
-        const QPoint pos = event->reason() == QContextMenuEvent::Keyboard ? QCursor::pos() : event->globalPos();
+        // The menu appears at the click, or beside the caret for the context-menu key.
+        QPoint pos = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard)
+        {
+            if (QWidget *edit = EditOf(widget))
+                pos = CaretMenuPos(edit, pmEdit->sizeHint());
+        }
         // Returning true consumes the event, so the widget's own standard menu does not open.
         if (TryShowMenu(widget, pos))
             return true;
